The catalog test for the standard workload accepts a catalog that does not match the final DDL. It compares a column's name and type name, but not its length, scale or nullability. Two rows may also claim the same column position. Columns or indexes left behind by a dropped APP or HR table go unnoticed, and a table space's identifier is not held against the tables stored in it. Please sharpen the test so that such a catalog fails, with a message that names the offending column, table or index. The existing checks must all stay.

CatalogHoldsTheFinalDdl looks up the SYSCOLUMNS rows of each living table by TBCREATOR and TBNAME, compares their number with the expected columns, and then compares NAME and TYPENAME at each COLNO. That finds a missing or misnamed column, but it says nothing about the rest of the definition. The engine's log readers decode rows with the columns as SYSCOLUMNS describes them, so a wrong LENGTH, SCALE or NULLS matters as much as a wrong type name.

Take a column that the DDL creates as VARCHAR with length 40, while its catalog row says LENGTH 4. With the present lines the row count agrees, COLNO is in range, and NAME and TYPENAME are equal, so the test passes. With the new check the expected LENGTH is 40 and the row's is 4, so the test fails, and the message carries the column number and the word LENGTH.

For the expected values I use SystemCatalog::ColumnRow instead of reading length, scale and nullable from the CatalogColumn myself. ColumnRow is the function that turns a described column into its catalog row, so it already knows how NULLS is spelled and whether some types record a length of their own. If I repeated those rules in the test, I could get one of them wrong for a LOB or graphic column. The direct comparisons of NAME and TYPENAME with the workload's own column stay as they are, because they do not depend on ColumnRow.

I compare only NULLS, LENGTH and SCALE this way, not the whole row. ColumnRow takes the table's primary key as an optional argument, and the workload's tables do not carry their keys, so KEYSEQ could differ for a good reason. Marking a primary key touches only KEYCOLUMNS, KEYOBID and KEYSEQ, which means the three values I do compare are independent of it. The code page is passed from the catalog because ColumnRow asks for it, but I do not check it here.

The count check and the range check together still let a duplicate position through. Suppose a table has three columns and its rows carry COLNO 0, 1 and 1, with both rows at 1 holding the name and type of column 1. Today three rows equal three columns, each COLNO is below 3, and both names match, so the missing column 2 is never noticed. I keep one flag per expected column and expect it to be unset when a row claims that position, so the second row with COLNO 1 fails. Since the number of rows equals the number of columns, the absence of duplicates also means that every column is described.

Because the column lookup goes from a living table to its rows, rows that belong to no living table are never read. A DROP TABLE that removed the SYSTABLES row but left the SYSCOLUMNS rows would therefore pass. I read the rows from the other side as well: all SYSCOLUMNS rows whose TBCREATOR is APP or HR must name a table in alive. This does not catch old columns of APP.AUDIT, whose name lives again, but those would already break the row count of the new incarnation.

Indexes need the same view, since dropping a table in the stand-in catalog takes its indexes with it. For each SYSINDEXES row on an APP or HR table I expect a living owner, at least one SYSINDEXCOLUSE row, and exactly one SYSCOLUMNS row for each key column. The workload's truth has no list of indexes, so I cannot demand a particular number of them. If these tables have no index, the loop checks nothing, and I prefer that to a guessed minimum.

The test compares a table's TID and TBSPACE separately, yet never checks that the two belong together. I look up the SYSTABLESPACES row by the table's TBSPACE name, require exactly one, and compare its TBSPACEID with the TID. For APPSMS and APPDMS the present line only counts two rows. I keep that count, now as an ASSERT because the rows are indexed afterwards, and also expect their identifiers to differ. I leave the SMS and DMS kinds alone, as the names alone are weak grounds for an expectation.

The column comparison goes into a small function beside the test, with a SCOPED_TRACE for the column number, which keeps the nested loop readable. It adds to the trace that already names the table. The other messages name the owner or the index, because at that point no table is in scope to explain a failure.

All of this is read-only: the catalog is queried through Rows, as before, and nothing in the workload or the fixture has to change. The new expectations rest on the stand-in catalog keeping a table's columns, indexes and key columns consistent through DDL, which is what it promises. What still has to be checked by running the test is that the workload's final catalog keeps that promise for each APP and HR table.

@@ -190,6 +190,21 @@
   EXPECT_GE(values, 3);
 }
 
+// A SYSCOLUMNS row gives the table's column at colno the nullability, length
+// and scale of its DDL.
+void ExpectColumnAttributes(const testkit::CatalogRow& row, const testkit::ExpectedTable& table, size_t colno,
+                            int codepage) {
+  SCOPED_TRACE("column " + std::to_string(colno));
+  const testkit::CatalogRow expected = testkit::SystemCatalog::ColumnRow(
+      table.creator, table.name, table.columns[colno], static_cast<int>(colno), codepage);
+  const size_t nulls = testkit::SystemCatalog::Position("SYSCOLUMNS", "NULLS");
+  EXPECT_EQ(row[nulls].text, expected[nulls].text) << "NULLS";
+  for (const char* name : {"LENGTH", "SCALE"}) {
+    const size_t i = testkit::SystemCatalog::Position("SYSCOLUMNS", name);
+    EXPECT_EQ(row[i].number, expected[i].number) << name;
+  }
+}
+
 TEST_F(WorkloadTest, CatalogHoldsTheFinalDdl) {
   const testkit::WorkloadTruth& truth = Truth();
   testkit::StandinCatalog catalog(Layout().sample.CatalogFile());
@@ -210,15 +225,47 @@
     EXPECT_EQ(row[at("SYSTABLES", "TID")].number, t.tid);
     EXPECT_EQ(row[at("SYSTABLES", "FID")].number, t.fid);
     EXPECT_EQ(row[at("SYSTABLES", "TBSPACE")].text, t.tablespace);
+    // The table space of that name has the table's TID as its identifier.
+    const std::vector<testkit::CatalogRow> spaces =
+        catalog.Rows("SYSTABLESPACES", "TBSPACE = ?", {t.tablespace});
+    ASSERT_EQ(spaces.size(), 1u);
+    EXPECT_EQ(spaces[0][at("SYSTABLESPACES", "TBSPACEID")].number, t.tid);
     EXPECT_EQ(row[at("SYSTABLES", "COLCOUNT")].number, static_cast<int64_t>(t.columns.size()));
     const std::vector<testkit::CatalogRow> columns =
         catalog.Rows("SYSCOLUMNS", "TBCREATOR = ? AND TBNAME = ?", {t.creator, t.name});
     ASSERT_EQ(columns.size(), t.columns.size());
+    std::vector<bool> described(t.columns.size(), false);
     for (const testkit::CatalogRow& column : columns) {
       const size_t colno = static_cast<size_t>(column[at("SYSCOLUMNS", "COLNO")].number);
       ASSERT_LT(colno, t.columns.size());
+      EXPECT_FALSE(described[colno]) << "second row with COLNO " << colno;
+      described[colno] = true;
+      ExpectColumnAttributes(column, t, colno, catalog.Codepage());
       EXPECT_EQ(column[at("SYSCOLUMNS", "NAME")].text, t.columns[colno].name);
       EXPECT_EQ(column[at("SYSCOLUMNS", "TYPENAME")].text, t.columns[colno].typeName);
+    }
+  }
+  // Nothing is left of a dropped table: the columns and the indexes belong
+  // to living tables, and an index's key columns are columns of its table.
+  for (const testkit::CatalogRow& row : catalog.Rows("SYSCOLUMNS", "TBCREATOR IN ('APP', 'HR')")) {
+    const std::string owner = row[at("SYSCOLUMNS", "TBCREATOR")].text + "." + row[at("SYSCOLUMNS", "TBNAME")].text;
+    EXPECT_TRUE(alive.count(owner)) << "column " << row[at("SYSCOLUMNS", "NAME")].text << " of " << owner;
+  }
+  for (const testkit::CatalogRow& row : catalog.Rows("SYSINDEXES", "TBCREATOR IN ('APP', 'HR')")) {
+    const std::string schema = row[at("SYSINDEXES", "CREATOR")].text;
+    const std::string index = row[at("SYSINDEXES", "NAME")].text;
+    const std::string creator = row[at("SYSINDEXES", "TBCREATOR")].text;
+    const std::string table = row[at("SYSINDEXES", "TBNAME")].text;
+    SCOPED_TRACE("index " + schema + "." + index + " of " + creator + "." + table);
+    EXPECT_TRUE(alive.count(creator + "." + table));
+    const std::vector<testkit::CatalogRow> keys =
+        catalog.Rows("SYSINDEXCOLUSE", "INDSCHEMA = ? AND INDNAME = ?", {schema, index});
+    EXPECT_FALSE(keys.empty());
+    for (const testkit::CatalogRow& key : keys) {
+      const std::string column = key[at("SYSINDEXCOLUSE", "COLNAME")].text;
+      EXPECT_EQ(catalog.Rows("SYSCOLUMNS", "TBCREATOR = ? AND TBNAME = ? AND NAME = ?", {creator, table, column}).size(),
+                1u)
+          << "key column " << column;
     }
   }
   // The table created again under the same ids has its second columns.
@@ -229,7 +276,11 @@
   EXPECT_EQ(alive["APP.AUDIT"]->columns[0].typeName, "BIGINT");
   // The column added in the middle of the log is the last one.
   EXPECT_EQ(alive["APP.CUSTOMER"]->columns.back().name, "EMAIL");
-  EXPECT_EQ(catalog.Rows("SYSTABLESPACES", "TBSPACE IN ('APPSMS', 'APPDMS')").size(), 2u);
+  const std::vector<testkit::CatalogRow> created =
+      catalog.Rows("SYSTABLESPACES", "TBSPACE IN ('APPSMS', 'APPDMS')");
+  ASSERT_EQ(created.size(), 2u);
+  const size_t id = at("SYSTABLESPACES", "TBSPACEID");
+  EXPECT_NE(created[0][id].number, created[1][id].number);
 }
 
 }  // namespace
